While a busy scope exists, a close by the user can still hide the window it is aimed at. In a scope that is not cancellable, it also hides the progress dialog and can make `update` report a cancellation. Such closes should have no effect, except that closing a cancellable scope's dialog still cancels, so that uncancellable work always runs to its end.

`eventFilter` means to swallow the user's close by returning true, but that only stops the event from reaching the widget. A `QCloseEvent` starts out accepted, and after delivery Qt looks at that flag to decide whether to hide the window. Nothing here ignores the event, so a spontaneous close on the main window is filtered and the window disappears anyway. The parent walk also lets all input through to the progress dialog, whether or not the scope is cancellable. `QProgressDialog` treats a close as a cancellation, and the throttled return in `update` reads `wasCanceled()` without looking at `m_cancellable`. `BusyScope::update` promises false only when the scope was made cancellable.

I let the dialog keep its input only when `m_cancellable` is set. Filtering just its close event would be narrower, but Escape in a dialog without a cancel button also hides it, and such a dialog has nothing useful to click. For a spontaneous close, the filter now calls `event->ignore()` before returning true. Other input types need no such call, because nothing hides a window on the strength of their accepted flag. A close sent by the program still passes through. I also add `m_cancellable` to the throttled return, so the result keeps the interface's promise even if the dialog's flag gets set some other way.

Take a scope that is not cancellable, with its dialog showing, `m_lastPump` at 600 and `now` at 610. If the user has closed the dialog, `update` returns false today, and a caller that obeys it abandons work that must finish. With the new lines the close is refused, the dialog stays up and the same call returns true. With `m_cancellable` true, closing the dialog still makes that call return false.

A test should send a spontaneous close to the main window during a scope and check that it stays visible. It should also try close and Escape on the dialog of an uncancellable scope, and confirm that closing a cancellable one still cancels.

@@ -77,7 +77,8 @@
   const qint64 now = m_elapsed.elapsed();
   // The first call always gets through, because `m_lastPump` starts at -1.
   if (now - m_lastPump < kPumpIntervalMs && m_lastPump >= 0) {
-    return !(m_progress && m_progress->wasCanceled());
+    // Only a cancellable scope ever reports a cancellation.
+    return !(m_cancellable && m_progress && m_progress->wasCanceled());
   }
   m_lastPump = now;
   if (!m_progress && now >= kShowProgressAfterMs) {
@@ -108,12 +109,20 @@
 
 bool QtBusyScope::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType() || !isUserInput(event->type())) return false;
-  // The progress dialog (and its cancel button) keeps its input.
-  for (QObject* o = watched; o; o = o->parent()) {
-    if (m_progress && o == m_progress.get()) return false;
+  // The progress dialog of a cancellable scope (and its cancel button) keeps its input. Without a
+  // cancel button, Escape or the close box would only hide the dialog while the work goes on, so
+  // its input is then swallowed like that of any other window.
+  if (m_cancellable && m_progress) {
+    for (QObject* o = watched; o; o = o->parent()) {
+      if (o == m_progress.get()) return false;
+    }
   }
-  // A close sent by the program itself still goes through. Only the user's close is swallowed.
-  if (event->type() == QEvent::Close && !event->spontaneous()) return false;
+  if (event->type() == QEvent::Close) {
+    // A close sent by the program itself still goes through. Only the user's close is swallowed.
+    if (!event->spontaneous()) return false;
+    // A close event starts out accepted, and Qt hides the window unless the event is ignored.
+    event->ignore();
+  }
   return true;
 }
 
